Some checks in the window extras tests fail without saying enough to act on. A mismatch in the long pasted number is reported only as false. A context-menu key that opens nothing is not reported as such. A missing busy share times out without a word, and a job that ends early leaves the busy test reading a readout that is gone. A failed zoom step does not say which wheel turn it was. Make these failures explain what the window showed, without printing a whole long number. What is checked must stay at least as strict.

These tests drive the real window, so a failure may turn up on one machine and be hard to repeat elsewhere. The failure message is then most of what there is to work with. Several checks here give little or nothing: a bare boolean, a timeout with no context, or an assertion inside a loop that does not name the iteration.

The clearest case is the paging test. It compares the whole display with `EXPECT_TRUE(Display() == text)`, probably because `EXPECT_EQ` would print both texts in full, and `ShowLongNumber` pastes 100000 digits by default. The price is that a failure says only that the comparison was false. I want a middle way: a predicate that returns `testing::AssertionResult`, with the two lengths, the position of the first difference and about twenty characters of each text around it. `EXPECT_TRUE` accepts that type directly, so the checks keep their form and still demand exact equality.

Take the last check, where the text is 100000 sevens and a point and the expected text is 100000 sevens followed by "5.". If the typed 5 wrongly began a new entry and the display held "5.", the present line reports just false. With the new predicate the message gives 2 characters shown, 100002 expected, a first difference at position 0, and "5." against twenty sevens. If the 5 were lost instead, it gives 100001 against 100002 and position 100000, with ten sevens and a point against ten sevens and "5.". Those are two quite different bugs, and the message alone tells them apart.

The predicate has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the position never exceeds either length and `substr` cannot throw. The excerpt starts ten characters before the difference, or at 0 when the difference comes earlier. A plain loop is enough and needs no further header; it runs only after the equality test has failed, so a passing test does no extra scan.

`ContextMenuByKey` returns whatever entries its timer collected. If the key opens no menu, the list is simply empty, and a caller that ignores the result goes on to fail on something later, such as the always-on-top flag. I check for a non-empty list in the helper itself and name the key through `QKeySequence`, so the message reads Menu or Shift+F10 rather than a number. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there; the caller's own checks still run.

The busy test has a worse gap. After waiting 600 ms it dereferences `BusyText()`, which is an optional that is empty once the window is no longer busy. Should a fast machine finish the factorial in that time, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into a clean stop, quoting the last readout seen. The wait for the share gets a message too, with the readout at the timeout, or "(none)" through `value_or`, so a job that has ended can be told from one that reports no share.

In the wheel test the two checks on the first visible character sit in a loop of four turns. They print character positions but neither the turn nor the layout it started from. A `SCOPED_TRACE` at the top of the loop body records the turn, font size, first line and characters per line before the wheel event is sent. I prefer it to a message on each check because it covers both with one statement, and it is gone at the end of each iteration.

None of this alters what the window must do. The only added demands are that a context menu has entries and that the readout is still there after 600 ms, both of which the tests already take for granted. The timeouts, the key sequences and the expected values stay as they are. No test of the messages themselves seems worthwhile; what should be confirmed is that the existing cases still pass.

@@ -20,6 +20,25 @@
     }
 
     std::int64_t First() const { return dialog.Display().FirstVisibleLine(); }
+
+    // Whether the display shows exactly expected. A failure tells the two lengths and the first
+    // difference with a few characters around it, rather than two long texts in full.
+    testing::AssertionResult DisplayIs(const std::string& expected) const {
+        const std::string& shown = dialog.Display().Text();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+            ++at;
+        }
+        const std::size_t from = at > 10 ? at - 10 : 0;
+        return testing::AssertionFailure()
+               << shown.size() << " characters shown, " << expected.size()
+               << " expected; first difference at position " << at << ", from position " << from
+               << ": \"" << shown.substr(from, 20) << "\" instead of \""
+               << expected.substr(from, 20) << "\"";
+    }
 
     // Opens the context menu with key, takes its entries, and chooses entry choose (or none,
     // closing the menu with Escape).
@@ -41,6 +60,8 @@
         });
         poll.start(10);
         Key(key, modifiers);
+        EXPECT_FALSE(entries.empty()) << "no context menu with entries opened on "
+                                      << QKeySequence(modifiers | key).toString().toStdString();
         return entries;
     }
 };
@@ -68,11 +89,11 @@
     Key(Qt::Key_End);
     EXPECT_EQ(First(), 0);
 
-    EXPECT_TRUE(Display() == text);
+    EXPECT_TRUE(DisplayIs(text));
     EXPECT_EQ(Focused(), focus);
     EXPECT_EQ(TakeBeeps(), 0);
     Type("5");  // the entry goes on as before
-    EXPECT_TRUE(Display() == text.substr(0, text.size() - 1) + "5.");
+    EXPECT_TRUE(DisplayIs(text.substr(0, text.size() - 1) + "5."));
 }
 
 TEST_F(WindowExtras, KeysOfTheWindowDoNothingWhileBusyOrInThePrecisionField) {
@@ -128,9 +149,13 @@
     ASSERT_TRUE(display.BusyText().has_value());
     EXPECT_TRUE(display.BusyText()->starts_with("0.0 s elapsed")) << *display.BusyText();
     // The factorial tells its share within its first steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.BusyShare().has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.BusyShare().has_value(); }, 20000))
+        << "no share done within 20 s; busy readout: " << display.BusyText().value_or("(none)");
     const std::string before = *display.BusyText();
     QTest::qWait(600);
+    // A job that ended meanwhile has taken its readout with it.
+    ASSERT_TRUE(display.BusyText().has_value())
+        << "no longer busy 600 ms after the readout: " << before;
     EXPECT_NE(*display.BusyText(), before);
     EXPECT_NE(display.BusyText()->find("% done"), std::string::npos) << *display.BusyText();
     // The dialog's own texts stay as they are.
@@ -156,6 +181,10 @@
         QApplication::sendEvent(display.viewport(), &event);
     };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "wheel turn " << i + 1 << ", from a font of " << display.font().pixelSize()
+                     << " pixels, first line " << display.FirstVisibleLine() << ", "
+                     << display.CharsPerLine() << " characters per line");
         const std::int64_t firstChar = display.FirstVisibleLine() * display.CharsPerLine();
         wheel(120, Qt::ControlModifier);
         const std::int64_t first = display.FirstVisibleLine() * display.CharsPerLine();
